Surface keeps everything below the cache boundary in one pixmap, but throws that whole pixmap away for almost any change. A label or hand moving below the boundary, a pie being drawn or cleared, or an item being restacked makes the next repaint redraw the entire face. Adding or removing an item above the boundary does so too, although the face does not contain that item. While the surface is shown, small changes should cost in proportion to the area they touch, and the pixels must stay the same. Items may then be painted as soon as they change.

The cached face has one validity flag, `faceValid_`, and it means all or nothing. `clearDrawing`, `drawPie`, `addItem`, `removeItem`, `cacheBelow` and `restackAbove` all set it to false, and `itemChanged` does so when the item lies below `cacheBoundary_`. The next call to `cachedFace` then allocates a pixmap for the full surface and paints the background and every lower item into it again.

The window itself is treated more carefully. `itemChanged` calls `update` with only the item's pixels, and `drawPie` calls `update(touched)`. So the area that changed is already known in most of these places, and the face simply does not use it. That matters here because the main window puts the boundary at `c_.secondHand` in clock mode, so the hour hand probably sits below it, and each of its moves costs a whole face.

The natural fix would be to collect a stale region and repair it at the next repaint. That needs a new member, and I want to keep this change inside the implementation, without touching the class declaration. The alternative is to repair the face at the moment of the change, when the area is at hand, and that is what I choose. The price is that several changes to the same spot between two repaints are each painted.

I limit that price with two fallbacks to the present behaviour. If the surface is not visible, painting into a cache that nobody looks at is waste, so the face is only marked invalid. If the touched device pixels are more than half of the face, one full painting at the next repaint is the better deal, so the face is again marked invalid.

`itemChanged` is the right place for the repair, because it already receives an area and compares stack positions. The drawing layer has no item, but `items_.indexOf(nullptr)` gives -1, which sorts below every item. So `clearDrawing` and `drawPie` can report their area through `itemChanged(nullptr, ...)`, and the comment on that function has to say what a null item stands for. With no boundary set, both indices are -1 and nothing is repaired, which is correct because no face is in use then.

The simplest repair would be a clip rectangle on a painter over `face_`. I do not trust that, because an item may set a clip of its own in `paint`, and QPainter replaces the current clip by default. Such an item would paint past the touched area, and its antialiased edges would be laid over themselves and darken. Instead I render the area into a separate small pixmap, whose bounds no item can escape, and then copy that pixmap into the face. The full build and the repair can share one helper for this, `renderArea`.

Fractional device pixel ratios need care. Take a logical area at (10, 10) of 41 by 21 pixels at ratio 1.25. It maps to (12.5, 12.5) with a size of 51.25 by 26.25, and the aligned device rectangle is (12, 12) with 52 by 27 pixels. The patch starts on a whole device pixel, so its contents line up with the face. Because its outer pixels reach slightly past the logical area, I select items against the area grown by one logical pixel, so that a neighbour sharing such a pixel is painted again too.

Here is what it means in numbers. On a 400 by 300 surface at ratio 1, a label covering 40 by 20 pixels changes below the boundary. Today the next repaint rebuilds all 120000 pixels of the face. With the repair, a patch of 800 pixels is rendered and copied, and the face stays valid. A pie of radius 1500 twips is 100 pixels in radius, so its touched box is about 202 by 202. That is 40804 pixels, still under half, so it is patched as well.

The order of statements now matters in the drawing functions. `clearDrawing` has to empty `drawnArea_` before it reports the change, since the background painting looks at `drawnArea_` to decide whether the layer is painted at all. `drawPie` has to end its painter on `layer_` first, because the repair reads that image at once. `replaceWithPie`, which the hint uses, clears and then draws, so it can render two patches. I accept that, as each is bounded by the half-face rule.

Stack changes split into cases. `addItem` appends, so a new item is always above the boundary and a valid face does not contain it. `removeItem` runs from the item's destructor, where its area can no longer be asked for, so a removed item at or below the boundary still invalidates the face, while one above it leaves the face alone. `restackAbove` must also handle an item that was below the boundary and has now passed above it. Its position after the move would hide that the face needs repair, so I record the earlier position first and report the change as one below everything. Restacking the boundary item itself changes which items belong to the face, so that case invalidates.

`cacheBelow` can save work in one direction. If the boundary moves up, the items it passes lie directly on top of what the face already holds, so painting just those onto it gives the same result as a full build. If it moves down, or to no item, nothing can be taken out of the pixmap, and the face is invalidated as now. What is shown does not change in either case, so no `update` is called there.

Size changes need a guard, because a repair between a resize and the next repaint would write into a pixmap of the old size. The repair and `cacheBelow` therefore check that the face still matches the surface's size and ratio, with the same test that `prepareLayer` and `cachedFace` use. `prepareLayer` also invalidates the face whenever it replaces the layer. Otherwise a surface that shrinks and grows back could keep a face showing parts of a drawing that the layer has lost.

Callers can notice one thing: an item's `paint` may now run inside the setter that changed it, rather than in the next paint event. The setters report through `itemChanged` after applying the change, with the old and new areas united, so the item is painted in its new state. An item still being constructed sits at the top of the stack, above the boundary, so it is not painted early through this path.

A test should show a surface with a lower and an upper item, cache below the upper one, and compare its image after each kind of change with that of a surface built afresh in the final state. The cases are a lower item moving, a pie drawn and cleared, and an item restacked across the boundary in both directions. Counting calls to `paint` on a lower item far from the change should show no further calls, and adding or removing an upper item should give none either. A run at ratio 1.25 is worth having for the edges of the patches.

@@ -18,6 +18,33 @@
 // The part of an image or pixmap at the given device pixel ratio that covers a logical area.
 QRectF deviceArea(const QRect& area, qreal ratio) {
     return {QPointF(area.topLeft()) * ratio, QSizeF(area.size()) * ratio};
+}
+
+// The size in device pixels of an image or pixmap that covers a logical size.
+QSize deviceSize(const QSize& size, qreal ratio) {
+    return (QSizeF(size) * ratio).toSize();
+}
+
+// Whether an image or pixmap was made for this logical size and device pixel ratio.
+template <typename Buffer> bool matches(const Buffer& buffer, const QSize& size, qreal ratio) {
+    return buffer.size() == deviceSize(size, ratio) && buffer.devicePixelRatio() == ratio;
+}
+
+bool coversMostOf(const QSize& whole, const QRect& part) {
+    return 2 * qint64(part.width()) * part.height() > qint64(whole.width()) * whole.height();
+}
+
+// A pixmap of the given device pixels of a surface. The callback paints in the surface's
+// logical coordinates; whatever clip it sets, nothing lands outside these pixels.
+template <typename Paint>
+QPixmap renderArea(const QRect& device, qreal ratio, const Paint& paint) {
+    QPixmap pixmap(device.size());
+    pixmap.setDevicePixelRatio(ratio);
+    QPainter painter(&pixmap);
+    painter.translate(-QPointF(device.topLeft()) / ratio);
+    paint(painter);
+    painter.end();
+    return pixmap;
 }
 
 } // namespace
@@ -44,11 +71,11 @@
 
 void Surface::prepareLayer() {
     const qreal ratio = devicePixelRatioF();
-    const QSize deviceSize = (QSizeF(size()) * ratio).toSize();
-    if (layer_.size() == deviceSize && layer_.devicePixelRatio() == ratio)
+    if (matches(layer_, size(), ratio))
         return;
     onlyPie_.reset(); // a pie scaled to the new size is not the one drawn at it
-    QImage resized(deviceSize, QImage::Format_ARGB32_Premultiplied);
+    faceValid_ = false; // the face shows the layer as it was
+    QImage resized(deviceSize(size(), ratio), QImage::Format_ARGB32_Premultiplied);
     resized.setDevicePixelRatio(ratio);
     resized.fill(Qt::transparent);
     if (!layer_.isNull() && !drawnArea_.isEmpty()) {
@@ -63,9 +90,9 @@
         return;
     layer_.fill(Qt::transparent);
     onlyPie_.reset();
-    faceValid_ = false;
-    update(drawnArea_);
-    drawnArea_ = QRect();
+    const QRect cleared = drawnArea_;
+    drawnArea_ = QRect(); // before the face is painted again without the drawing
+    itemChanged(nullptr, cleared);
 }
 
 void Surface::replaceWithPie(QPointF centreTwips, double radiusTwips, const QColor& outline,
@@ -101,8 +128,8 @@
     const QRect touched = box.toAlignedRect().adjusted(-1, -1, 1, 1);
     drawnArea_ = drawnArea_.united(touched);
     onlyPie_.reset();
-    faceValid_ = false;
-    update(touched);
+    painter.end(); // the face may take the layer at once
+    itemChanged(nullptr, touched);
 }
 
 QImage Surface::drawing() const {
@@ -117,14 +144,16 @@
 // Called from the item's constructor and destructor, where it cannot yet or no longer tell
 // its area; a new item paints nothing until a setter gives it a place.
 void Surface::addItem(SurfaceItem* item) {
-    items_.append(item);
-    faceValid_ = false;
+    items_.append(item); // above any cache boundary, so the face stands as it is
 }
 
 void Surface::removeItem(SurfaceItem* item) {
+    // Without the item's area, a face that shows it can only be painted afresh; one that lies
+    // wholly below it stands.
+    if (items_.indexOf(item) <= items_.indexOf(cacheBoundary_))
+        faceValid_ = false;
     if (item == cacheBoundary_)
         cacheBoundary_ = nullptr;
-    faceValid_ = false;
     if (items_.removeOne(item))
         update();
 }
@@ -132,24 +161,59 @@
 void Surface::cacheBelow(const SurfaceItem* item) {
     if (cacheBoundary_ == item)
         return;
+    const qsizetype from = items_.indexOf(cacheBoundary_);
+    const qsizetype to = items_.indexOf(item);
     cacheBoundary_ = item; // what is shown stays the same: only the next repaint's source changes
-    faceValid_ = false;
+    // Items passed by a rising boundary lie on top of all that the face holds, and are added
+    // to it. Nothing can be taken out of it, so a falling boundary calls for a new face.
+    if (!faceValid_ || to < from || !isVisible() ||
+        !matches(face_, size(), devicePixelRatioF())) {
+        faceValid_ = false;
+        return;
+    }
+    QPainter painter(&face_);
+    paintItems(painter, QRegion(rect()), from, to);
 }
 
 void Surface::restackAbove(SurfaceItem* item, const SurfaceItem* below) {
     const qsizetype at = items_.indexOf(below);
+    const bool wasInFace = items_.indexOf(item) < items_.indexOf(cacheBoundary_);
     if (at < 0 || !items_.removeOne(item))
         return;
     items_.insert(items_.indexOf(below) + 1, item);
-    faceValid_ = false;
+    if (item == cacheBoundary_)
+        faceValid_ = false; // other items lie below the boundary now
+    // An item that has left the face changes it just as one that is still in it does.
     if (item->isVisible())
-        update(item->paintedArea().toAlignedRect());
-}
-
+        itemChanged(wasInFace ? nullptr : item, item->paintedArea());
+}
+
+// Repaints an area in which an item has changed; a null item stands for what lies below all
+// items, such as the drawing. A change below the cache boundary is painted into the face at
+// once, over that area alone. The face is left to be painted afresh when nobody sees it, when
+// the surface has another size by now, or when most of it would be painted anyway.
 void Surface::itemChanged(const SurfaceItem* item, const QRectF& pixels) {
-    if (faceValid_ && items_.indexOf(item) < items_.indexOf(cacheBoundary_))
+    const QRect area = pixels.toAlignedRect();
+    update(area);
+    const qsizetype below = items_.indexOf(cacheBoundary_);
+    if (!faceValid_ || items_.indexOf(item) >= below)
+        return;
+    const qreal ratio = devicePixelRatioF();
+    const QRect device = deviceArea(area, ratio).toAlignedRect() & face_.rect();
+    if (!isVisible() || !matches(face_, size(), ratio) || coversMostOf(face_.size(), device)) {
         faceValid_ = false;
-    update(pixels.toAlignedRect());
+        return;
+    }
+    if (device.isEmpty())
+        return;
+    // At a fractional ratio the outer device pixels reach past the area, into its neighbours.
+    const QRegion reached(area.adjusted(-1, -1, 1, 1));
+    const QPixmap patch = renderArea(device, ratio, [&](QPainter& painter) {
+        paintBackground(painter, rect());
+        paintItems(painter, reached, 0, below);
+    });
+    QPainter painter(&face_);
+    painter.drawPixmap(QPointF(device.topLeft()) / ratio, patch);
 }
 
 void Surface::paintBackground(QPainter& painter, const QRect& area) const {
@@ -172,14 +236,13 @@
 
 const QPixmap& Surface::cachedFace(qsizetype below) {
     const qreal ratio = devicePixelRatioF();
-    if (faceValid_ && face_.devicePixelRatio() == ratio &&
-        face_.size() == (QSizeF(size()) * ratio).toSize())
+    if (faceValid_ && matches(face_, size(), ratio))
         return face_;
-    face_ = QPixmap((QSizeF(size()) * ratio).toSize());
-    face_.setDevicePixelRatio(ratio);
-    QPainter painter(&face_);
-    paintBackground(painter, rect());
-    paintItems(painter, QRegion(rect()), 0, below);
+    const QRect whole{QPoint(0, 0), deviceSize(size(), ratio)};
+    face_ = renderArea(whole, ratio, [&](QPainter& painter) {
+        paintBackground(painter, rect());
+        paintItems(painter, QRegion(rect()), 0, below);
+    });
     faceValid_ = true;
     return face_;
 }
